The JSON save and load check for a material gives only a handful of fields a non-default value and compares only those after loading. Emissive intensity, alpha-test threshold, softness and the dither settings stay at their defaults, so a load that ignored them would still pass. A load that fails is not checked there either. Please make the round trip prove that these values really come back from the file. Please also pin down that a missing or unparsable parameter file leaves those fields and the transparent switch as they were, and that each failure is reported.

JsonKeysReadAndWritten sets five fields on `saved` before it calls SaveParameters: the material type, the first shader, the opacity mode, the gloss and the two-sided switch. After the load it compares the type, the shader, the gloss and the two-sided switch, and it reads the opacity mode only indirectly, through m_is_transparent. Everything else in the round trip keeps the value that a new Material already has.

That makes the check weak for the untouched fields. A fresh Material has m_dither_start_distance 10 and m_dither_interval 1.5, according to the initialisers in its header. The saved object has the same two numbers. If Serialize wrote the start distance but never read it back, `loaded` would still hold 10, and even an added comparison with `saved` would succeed. The test needs values that a fresh object cannot have by itself.

A concrete case shows the difference. Under the present lines the file receives 10 for the start distance, `loaded` starts at 10, and nothing compares it. With a start distance of 32 in the saved object, `loaded` starts at 10 and can only reach 32 by reading the file. The same reasoning holds for softness, which starts at 0 and becomes 0.125, and for the alpha-test threshold, which moves from 0.5 to 0.75.

I choose the float values with two properties in mind. They are exact in binary, which is the condition the present comment already names for 0.25, so EXPECT_EQ stays fair after the trip through text. They also all differ from each other: 2.5, 0.75, 0.25, 0.125, 32 and 4.5. If two keys were attached to each other's members on only one side, the comparison would show the exchange instead of hiding it behind equal numbers.

The three switches are all set to true, because false is their default. That proves each one is read, although it cannot tell two switches apart if both were read from each other's keys. I accept this, since a second saved object just for that would add a lot of text for a small gain, and the floats already cover the likelier mistake of a copied line with the wrong member.

The second need concerns failure. The contract of LoadParameters is explicit: it returns false after OnMissingParameterFile when the file is missing, and unparsable text is logged and throws IOException with the object unchanged. For a material the last part matters, because reading also derives the transparent switch from the opacity mode. A failed load that still ran this step would change how the surface is drawn without any file behind it.

The field values make that visible. The filled material has OPACITY_ALPHA_BLEND as its mode while m_is_transparent is still false. A successful load of that mode turns the switch on, which the round trip already expects. After a failed load the switch must still be false, so one expectation separates "nothing was read" from "the derived step ran anyway". For that reason the helper that fills the fields leaves the switch alone and says so in its comment.

For the unparsable case I write a text that breaks off after a complete `material_gloss` of 0.5 and an unfinished `material_two_sided`. The material holds a gloss of 0.25 beforehand. A loader that stored members while it was still parsing would leave 0.5 behind, whereas one that parses first and then reads leaves 0.25. An empty file would also be unparsable, but it could not reveal a partly applied load.

The missing case needs a way to see the hook. OnMissingParameterFile is virtual and does nothing in Serializable, so a small subclass of Material can record the names it receives. For a material named "absent" the expected record is exactly one entry, "materials/absent.json", which follows from GetParameterFilename. The same subclass serves the unparsable case, where the record must stay empty, because the file can be opened and only its content is bad.

I also want the log to be part of the unparsable case, since the exception may be swallowed further up and the log line is then the only trace. The RecordingOS object that is already created in the round trip keeps the lines. I clear them just before the bad load, so the missing file cannot satisfy the expectation. I do not compare the wording, because the header only promises that the text is logged, and a fixed message would tie the test to more than the contract.

Both tests need the same surroundings: cleaned paths, a temporary folder, a recording platform object, and the write path and data path set to one folder. I put these into a small struct instead of repeating seven lines. The order of its members matters. CleanPaths comes first, so it is destroyed last and the paths are cleared after the folder is gone, which is also the destruction order of the present local variables.

A gtest fixture would be the other obvious form, and the testing header has one for images. However, TEST_F would need a suite name of its own, and the existing JSON test would have to leave the PxlMaterial suite. Someone may filter on that name, so I prefer a plain object that a TEST body declares. The name JsonKeysReadAndWritten therefore stays as it is, and the new test joins the same suite.

The filling and the comparing become two helpers next to each other, because the round trip and both failure cases want the same list. Keeping the two lists adjacent makes it easy to extend them together when a key is added. I do not compare two Material objects instead, as that would accept a pair that is wrong in the same way; literal values on the checking side avoid this. The type, shader, gloss and two-sided checks move into the helper with their values unchanged, and the opacity mode is now compared directly as well.

The rest of the round trip only has to reach the folder through the new object, namely where it opens the saved file and where it writes partial.json. That partial file still holds 1.9 and 16.7, and the material read from it is prepared as before. The comment at the top of the file speaks of a single JSON test, so it has to describe the shared folder instead. The recording subclass uses std::string and std::vector by name, so I include both headers directly and no longer rely on others to bring them in.

@@ -3,13 +3,15 @@
  * a JSON save and load, the name lookups, and the passing on of texture commits. One helper holds
  * the expected default values, so construction and reset are measured against the same list. A
  * texture double counts its commits and can report its destruction, which makes call forwarding
- * and ownership visible without a graphics device. The JSON test reads back the file it has just
- * saved, so both path settings must name the same folder before the save.
+ * and ownership visible without a graphics device. The JSON tests use a temporary folder that is
+ * both the write path and the data path, so the file that a test saves is the file that it loads.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pxl/pxl_material.h"
 #include "pxl/pxl_parameter_serializer.h"
@@ -76,6 +78,62 @@
     EXPECT_EQ(m.m_displacement_mode, Material::DISPLACEMENT_NONE);
     EXPECT_EQ(m.m_u_animation_track, nullptr);
     EXPECT_EQ(m.m_emissive_track, nullptr);
+}
+
+// Saving uses the write path and loading the data path; with different folders a load would not
+// find the file that a test has just saved.
+struct ParameterFolder {
+    ParameterFolder()
+    {
+        PXL::File::SetDataPath(folder.path());
+        PXL::File::SetWritePath(folder.path());
+    }
+    pxltest::CleanPaths paths;  // declared first, so the paths are cleared after the folder is gone
+    pxltest::TempFolder folder;
+    pxltest::RecordingOS log;
+};
+
+// Keeps the names that the missing-file hook receives.
+struct HookedMaterial : Material {
+    using Material::Material;
+    void OnMissingParameterFile(const std::string& fileName) override { missing.push_back(fileName); }
+    std::vector<std::string> missing;
+};
+
+// No value is the default, so a fresh material can only get it from a file. The floats are exact in
+// binary, so an exact comparison after the trip through text is fair, and they all differ, so two
+// exchanged keys show. m_is_transparent is not set: only a load may derive it from the mode.
+void setJsonFields(Material& m)
+{
+    m.m_material_type = Material::TYPE_OMILIGHT;
+    m.m_shaders[0] = "glass.shader";
+    m.m_opacity_mode = Material::OPACITY_ALPHA_BLEND;
+    m.m_emissive_intensity = 2.5f;
+    m.m_has_emissive = true;
+    m.m_alpha_test_threshold = 0.75f;
+    m.m_gloss = 0.25f;
+    m.m_softness = 0.125f;
+    m.m_two_sided = true;
+    m.m_dithered = true;
+    m.m_dither_start_distance = 32.0f;
+    m.m_dither_interval = 4.5f;
+}
+
+// The values of setJsonFields, field by field.
+void expectJsonFields(const Material& m)
+{
+    EXPECT_EQ(m.m_material_type, Material::TYPE_OMILIGHT);
+    EXPECT_EQ(m.m_shaders[0], "glass.shader");
+    EXPECT_EQ(m.m_opacity_mode, Material::OPACITY_ALPHA_BLEND);
+    EXPECT_EQ(m.m_emissive_intensity, 2.5f);
+    EXPECT_TRUE(m.m_has_emissive);
+    EXPECT_EQ(m.m_alpha_test_threshold, 0.75f);
+    EXPECT_EQ(m.m_gloss, 0.25f);
+    EXPECT_EQ(m.m_softness, 0.125f);
+    EXPECT_TRUE(m.m_two_sided);
+    EXPECT_TRUE(m.m_dithered);
+    EXPECT_EQ(m.m_dither_start_distance, 32.0f);
+    EXPECT_EQ(m.m_dither_interval, 4.5f);
 }
 
 }  // namespace
@@ -132,26 +190,12 @@
 
 TEST(PxlMaterial, JsonKeysReadAndWritten)
 {
-    pxltest::CleanPaths paths;
-    pxltest::TempFolder folder;
-    pxltest::RecordingOS log;
-    // Saving uses the write path and loading the data path; with different folders the load below
-    // would not find the saved file.
-    PXL::File::SetDataPath(folder.path());
-    PXL::File::SetWritePath(folder.path());
-
+    ParameterFolder files;
     Material saved("glass");
-    saved.m_material_type = Material::TYPE_OMILIGHT;
-    saved.m_shaders[0] = "glass.shader";
-    // Only the mode is set, not m_is_transparent. The flag is therefore still false after saving
-    // and can become true only in the loaded copy.
-    saved.m_opacity_mode = Material::OPACITY_ALPHA_BLEND;
-    // 0.25 is exact in binary, so the exact comparison after the trip through text is fair.
-    saved.m_gloss = 0.25f;
-    saved.m_two_sided = true;
+    setJsonFields(saved);
     ASSERT_TRUE(saved.SaveParameters());
     EXPECT_FALSE(saved.m_is_transparent) << "writing never changes the transparent switch";
-    std::ifstream in(folder.path() + "/materials/glass.json");
+    std::ifstream in(files.folder.path() + "/materials/glass.json");
     std::stringstream text;
     text << in.rdbuf();
     const std::string json = text.str();
@@ -175,14 +219,11 @@
     // come from there.
     Material loaded("glass");
     ASSERT_TRUE(loaded.LoadParameters());
-    EXPECT_EQ(loaded.m_material_type, Material::TYPE_OMILIGHT);
-    EXPECT_EQ(loaded.m_shaders[0], "glass.shader");
-    EXPECT_EQ(loaded.m_gloss, 0.25f);
-    EXPECT_TRUE(loaded.m_two_sided);
+    expectJsonFields(loaded);
     EXPECT_TRUE(loaded.m_is_transparent) << "opacity mode 2 reads as transparent";
 
     // absent keys keep the current values; numbers are truncated to the enumerations
-    folder.write("materials/partial.json", R"({"material_opacity_mode": 1.9, "material_type": 16.7})");
+    files.folder.write("materials/partial.json", R"({"material_opacity_mode": 1.9, "material_type": 16.7})");
     Material partial("partial");
     partial.m_is_transparent = true;
     partial.m_softness = 0.3f;
@@ -195,6 +236,29 @@
     EXPECT_FALSE(partial.m_is_transparent);
     EXPECT_EQ(partial.m_softness, 0.3f);
     EXPECT_EQ(partial.m_dither_interval, 1.5f);
+}
+
+TEST(PxlMaterial, FailedLoadsLeaveTheFieldsAlone)
+{
+    ParameterFolder files;
+    HookedMaterial absent("absent");
+    setJsonFields(absent);
+    EXPECT_FALSE(absent.LoadParameters());
+    EXPECT_EQ(absent.missing, std::vector<std::string>{"materials/absent.json"});
+    expectJsonFields(absent);
+    // The mode is alpha blend, so the flag would be true if the load had derived it.
+    EXPECT_FALSE(absent.m_is_transparent);
+
+    // The text breaks off after a complete gloss, which must not reach the object.
+    files.folder.write("materials/broken.json", R"({"material_gloss": 0.5, "material_two_sided": )");
+    HookedMaterial broken("broken");
+    setJsonFields(broken);
+    files.log.lines.clear();
+    EXPECT_THROW(broken.LoadParameters(), PXL::IOException);
+    EXPECT_FALSE(files.log.lines.empty()) << "unparsable text is logged";
+    EXPECT_TRUE(broken.missing.empty()) << "the file exists, only its text is bad";
+    expectJsonFields(broken);
+    EXPECT_FALSE(broken.m_is_transparent);
 }
 
 TEST(PxlMaterial, NameLookups)
